The scene tests judge a load mostly by the current scene's name and by object lookups. A scene built twice, built too early or rebuilt under its own name can therefore pass them. Persistent objects also need checking on every way of loading a scene, because the game relies on them surviving each one. Please cover an immediate load over a running scene, a queued reload of the current scene, and a background load with a persistent object present. The refused-load and held-load tests should also confirm which lifecycle steps ran. No existing check may be weakened.

The weakness is in what the checks look at. The end of the held-load test asserts that `op->isDone` is true and that `currentSceneName()` is "B". Both say that a swap happened, but not how often it happened or what ran around it. The probes already write every lifecycle step into the journal `j`, so the evidence exists and these checks do not read it.

Take the last run of that test, `w.rt.Run(0.05f, 100)`, as a first example. Suppose a finished operation stayed in the background list and activated a second time. The name would still be "B" and `isDone` would still be true, so the present lines pass. In the journal, however, "b:Awake" would stand twice. If I expect that line exactly once, the same fault gives 2 against 1 and the test fails.

The refused-load test has a similar gap. It calls `LoadSceneAsync("../A")` and checks for a null result, with a comment saying that the name must not resolve to the registered A. If such a name were refused to the caller and yet queued internally, scene A would be rebuilt as A, so a check of the scene name could not show it. Expecting "a:Awake" once and "a:OnDestroy" never after the ten frames does show it.

In that same test I also want to ask `loadPending()` directly after the three refused calls. The header defines it as the pending name not being empty, and it documents that an unknown name changes nothing, so false is the only right answer. This check fails at the moment of the mistake, while the journal counts catch a fault that appears only once frames run. The two complement each other, and neither replaces the error count that follows.

The hold at nine tenths needs a check of the builder as well. Today the lines after the loop assert a progress of 0.9, an unfinished operation and "A" as the current scene. A builder that ran early, with its objects waiting beside the old ones, would satisfy all three. I expect no "b:Awake", no "a:OnDisable" and no object named "b" at that point. The header says that the scene replaces the current one only once activation is allowed, so this follows from documented behaviour.

Persistence is the other half. The keeper is made by three inline statements: create the object, add a probe labelled "k", and call `DontDestroyOnLoad`. The new cases need exactly the same object, and copying those statements into each would invite small differences. I move them into `World` as `AddKeeper`, which returns the pointer, and the existing test calls it in the same position. The order of the calls stays the same, so the journal that test sees does not change.

For reading the journal I add a small `Count` to `World`. An exact string comparison is the strongest check and I use it wherever the frame is fully determined. It is a poor fit for runs of many short frames, because the number of "FixedUpdate" lines there depends on how 0.01 s frames accumulate into physics steps. Counting one line avoids that dependence. I considered searching the text that `Take` returns, but a substring search says only whether a step occurred, not how many times.

The immediate load gets its own case over a scene that has already run a frame. With A and the keeper present, one `Step(0.02f)` uses up the first Start calls, and then `LoadNow("B")` is called. The expected journal is "a:OnDisable a:OnDestroy b:Awake b:OnEnable", read before any further frame. The absence of any "k" line matters, since it shows that the keeper is neither disabled nor destroyed.

I then run one more frame in that case and expect "b:Start" first, followed by k ahead of b in each step. The expectation that closes the preceding test ends the same way, with "k:OnGUI b:OnGUI". A load made between frames should leave the component lists in the same order as one made at the end of a frame. This is worth pinning down because removed components stay listed until a frame compacts the lists.

Reloading the current scene is the case a restart button would need. The header says that `LoadScene` replaces the current scene and makes no exception for the same name, so a shortcut that skips the work would be wrong. The name cannot reveal such a shortcut, since it is "A" before and after. The journal can: the frame must end with "a:OnDisable a:OnDestroy a:Awake a:OnEnable", and the next frame must begin with "a:Start". I compare no object pointers here, because a new object may reuse a freed address.

The background load with a keeper follows the same idea. I hold it for ten frames of 0.01 s, discard the journal, allow activation and run one frame. The text must end with "k:OnGUI a:OnDisable a:OnDestroy b:Awake b:OnEnable", which places the swap after the last GUI step and leaves the keeper out of it. I check only the ending, because whether that frame holds a physics step depends on the accumulated time. The full text is printed on failure, so a mismatch can be read directly.

After that swap I run more frames and expect one "b:Start", no "b:Awake" and no "b:OnDestroy". The first build's "b:Awake" has already been taken out of the journal, so any new one means a second activation. I also expect no "k:OnDisable", which keeps the claim about the keeper true beyond the frame of the swap itself.

There are a few things I leave out on purpose. Two loads requested in the same frame, and a child below a persistent object, are both interesting, but the declarations do not settle what should happen, and a test should not invent a rule. I also use "B" rather than the "Gameplay" alias in the new cases, since aliases are a separate question from the swap.

Nothing outside the tests has to change. The new code relies on `loadPending`, `Find`, `DontDestroyOnLoad` and the journal's public `lines`, all of which are already declared, and on `ends_with` from the standard string. The engine headers already use a requires-expression, so the language version allows it. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -39,15 +39,28 @@
         }
         rt.scenes().RegisterAlias("Gameplay", "B");
     }
+    // Makes an object that belongs to neither scene, is kept across loads and writes "k" lines.
+    GameObject* AddKeeper() {
+        GameObject* keeper = rt.CreateObject("keeper");
+        AddProbe(keeper, j, "k");
+        rt.DontDestroyOnLoad(keeper);
+        return keeper;
+    }
+    // How many times a line was written since the last Take. For runs of several frames, where the
+    // number of physics steps makes the whole text awkward to compare.
+    int Count(const std::string& line) const {
+        int n = 0;
+        for (const std::string& l : j.lines)
+            if (l == line) ++n;
+        return n;
+    }
 };
 
 TEST(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     World w;
     ASSERT_TRUE(w.rt.scenes().LoadNow("A"));
     EXPECT_EQ(w.j.Take(), "a:Awake a:OnEnable");
-    GameObject* keeper = w.rt.CreateObject("keeper");
-    AddProbe(keeper, w.j, "k");
-    w.rt.DontDestroyOnLoad(keeper);
+    GameObject* keeper = w.AddKeeper();
     // A 0.02 s frame holds exactly one physics step. Running it here also uses up the Start calls,
     // so the next journal shows a plain frame.
     w.rt.Step(0.02f);
@@ -73,6 +86,48 @@
     EXPECT_EQ(w.j.Take(),
               "b:Start k:FixedUpdate b:FixedUpdate k:Update b:Update k:LateUpdate b:LateUpdate "
               "k:OnGUI b:OnGUI");
+}
+
+TEST(Scenes, LoadNowReplacesARunningSceneAtOnceAndKeepsPersistentObjects) {
+    World w;
+    ASSERT_TRUE(w.rt.scenes().LoadNow("A"));
+    GameObject* keeper = w.AddKeeper();
+    // Uses up the Start calls of a and k, so the frame after the load shows only b's.
+    w.rt.Step(0.02f);
+    w.j.Take();
+
+    // No frame runs between the load and these checks.
+    ASSERT_TRUE(w.rt.scenes().LoadNow("B"));
+    EXPECT_EQ(w.j.Take(), "a:OnDisable a:OnDestroy b:Awake b:OnEnable");
+    EXPECT_FALSE(w.rt.scenes().loadPending());
+    EXPECT_EQ(w.rt.scenes().currentSceneName(), "B");
+    EXPECT_EQ(w.rt.Find("a"), nullptr);
+    EXPECT_NE(w.rt.Find("b"), nullptr);
+    EXPECT_EQ(w.rt.Find("keeper"), keeper);
+    w.rt.Step(0.02f);
+    // The same frame as the one after a queued load: the survivor runs ahead of the new b.
+    EXPECT_EQ(w.j.Take(),
+              "b:Start k:FixedUpdate b:FixedUpdate k:Update b:Update k:LateUpdate b:LateUpdate "
+              "k:OnGUI b:OnGUI");
+}
+
+TEST(Scenes, LoadingTheCurrentSceneAgainBuildsItAfresh) {
+    World w;
+    ASSERT_TRUE(w.rt.scenes().LoadNow("A"));
+    w.rt.Step(0.02f);
+    w.j.Take();
+
+    EXPECT_TRUE(w.rt.scenes().LoadScene("A"));
+    EXPECT_TRUE(w.rt.scenes().loadPending());
+    w.rt.Step(0.02f);
+    EXPECT_FALSE(w.rt.scenes().loadPending());
+    // The name is the same before and after, so only the journal shows that a was replaced.
+    EXPECT_EQ(w.j.Take(),
+              "a:FixedUpdate a:Update a:LateUpdate a:OnGUI a:OnDisable a:OnDestroy a:Awake "
+              "a:OnEnable");
+    EXPECT_EQ(w.rt.scenes().currentSceneName(), "A");
+    w.rt.Step(0.02f);
+    EXPECT_EQ(w.j.Take(), "a:Start a:FixedUpdate a:Update a:LateUpdate a:OnGUI");
 }
 
 TEST(Scenes, UnknownNamesLogAnErrorAndChangeNothing) {
@@ -82,8 +137,12 @@
     // A path-like name must not resolve to the registered A.
     EXPECT_EQ(w.rt.scenes().LoadSceneAsync("../A"), nullptr);
     EXPECT_FALSE(w.rt.scenes().LoadNow(""));
+    EXPECT_FALSE(w.rt.scenes().loadPending());
     // Ten frames give a wrongly queued load the time to show itself.
     w.rt.Run(0.1f, 100);
+    // A rebuilt as A would keep its name, but not these counts.
+    EXPECT_EQ(w.Count("a:Awake"), 1);
+    EXPECT_EQ(w.Count("a:OnDestroy"), 0);
     // One error for each of the three refused calls, and none added by the frames.
     EXPECT_EQ(w.cap->Count("couldn't be loaded because it has not been added to the build"), 3u);
     EXPECT_TRUE(w.cap->Contains(LogLevel::Error, "Scene 'Nowhere'"));
@@ -107,6 +166,10 @@
         last = op->progress;
     }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // The builder waits for the activation too: nothing of B exists beside A yet.
+    EXPECT_EQ(w.Count("b:Awake"), 0);
+    EXPECT_EQ(w.Count("a:OnDisable"), 0);
+    EXPECT_EQ(w.rt.Find("b"), nullptr);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(w.rt.scenes().currentSceneName(), "A");
 
@@ -135,6 +198,38 @@
     w.rt.Run(0.05f, 100);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(w.rt.scenes().currentSceneName(), "B");
+    // One swap in the whole run, however many frames followed it.
+    EXPECT_EQ(w.Count("a:OnDestroy"), 1);
+    EXPECT_EQ(w.Count("b:Awake"), 1);
+}
+
+TEST(Scenes, BackgroundLoadSwapsOnceAtTheEndOfAFrameAndKeepsPersistentObjects) {
+    World w;
+    ASSERT_TRUE(w.rt.scenes().LoadNow("A"));
+    GameObject* keeper = w.AddKeeper();
+    auto op = w.rt.scenes().LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    // Held first, so that the frame of the swap is known.
+    op->allowSceneActivation = false;
+    for (int frame = 0; frame < 10; ++frame) w.rt.Step(0.01f);
+    ASSERT_FALSE(op->isDone);
+    w.j.Take();
+
+    op->allowSceneActivation = true;
+    w.rt.Step(0.01f);
+    EXPECT_TRUE(op->isDone);
+    // Only the end is compared: a 0.01 s frame may or may not hold a physics step.
+    const std::string steps = w.j.Take();
+    EXPECT_TRUE(steps.ends_with("k:OnGUI a:OnDisable a:OnDestroy b:Awake b:OnEnable")) << steps;
+    EXPECT_NE(w.rt.Find("b"), nullptr);
+    EXPECT_EQ(w.rt.Find("keeper"), keeper);
+
+    // The finished load must not activate again in later frames.
+    w.rt.Run(0.05f, 100);
+    EXPECT_EQ(w.Count("b:Start"), 1);
+    EXPECT_EQ(w.Count("b:Awake"), 0);
+    EXPECT_EQ(w.Count("b:OnDestroy"), 0);
+    EXPECT_EQ(w.Count("k:OnDisable"), 0);
 }
 
 // Destroys a partner object of the same scene when it goes itself: a common clean-up.
